GpuCommandBuffer quietly tolerates misuse. A refused encoder comes back as null without saying which rule was broken. A completion handler or drawable added after commit disappears, a second commit does nothing, and a commit with an encoder still open goes through without that encoder's work. Such mistakes surface much later, as a missing frame or a wait that never ends. Developers should be able to set the environment variable PLUGIN_GPU_VALIDATION to 1 and have the process stop at the offending call, with a message on stderr naming the call and the reason. Without that setting, results must stay as they are.

GpuCommandBuffer has a small set of rules about order. One encoder may be open at a time, everything must be added before commit, and commit happens once. The present code enforces most of them by doing nothing. RenderCommandEncoder folds three conditions into one test and returns nullptr for any of them, BlitCommandEncoder does the same with two, and AddCompletedHandler and PresentDrawable skip the push_back when the status is Committed or later.

Silence is a reasonable default, because a plugin should not bring down its host over a dropped frame. It is a poor way to find a mistake, though. The rendering context adds a completion handler that captures a semaphore, so a handler that arrives after commit and is dropped probably leaves someone waiting on that semaphore, far away from the line that is wrong. A null encoder is a little better, but the caller cannot tell an encoder left open from a missing colour target.

Commit has the least visible case. It checks mStatus under the lock and returns on a second call, but it never looks at mEncoderOpen. If an encoder is still open, the buffer is submitted without the work which that encoder would have handed over when it ended. The result is an incomplete frame with no sign of why, so this case needs a check that does not exist today, while the other cases only need their existing refusal to speak up.

I want an opt-in mode that stops at the offending call. I choose stopping over printing a line and carrying on, because the call stack at that moment is the useful information, and a message alone is easily lost in a host's output. An environment variable suits this because it needs no new parameter or member on the class, so no caller has to change. PLUGIN_GPU_VALIDATION turns the mode on only when its value is exactly 1. Unset, 0 or any other text leaves it off.

The check lives in one file-local function, ReportMisuse, which takes the call's name and the reason. It reads the variable, returns if the mode is off, and otherwise writes to stderr and calls std::abort. I read the variable at each misuse and keep no copy in a static. Correct calls never reach the function, so they pay nothing for the lookup, and a test can set the variable after other tests in the same process have already misused a buffer.

The two encoder methods share two of their conditions, so I move those into EncoderRefusal, which returns the reason as text, or null when the buffer can give out an encoder. RenderCommandEncoder then adds its own condition about the colour target. The set of refused calls stays the same: an open encoder, a status of at least Committed, or a null texture still yields nullptr. The comment explaining that Scheduled and Completed come after Committed in the enum moves along with the comparison it describes.

When several rules are broken at once, the order decides which reason is printed. I put the commit check first, because a committed buffer can never give out another encoder, whereas an open encoder can still be ended. The colour target comes last. The only other effect of this order is that Status() now takes its lock even when an encoder is open, where the old expression stopped before it. That lock is held just long enough to read mStatus, so it does not matter.

Take a buffer whose status is Scheduled and a call to AddCompletedHandler with a valid handler. Today the condition is false and the handler is destroyed with the parameter. With the mode off the result is the same. With the variable at 1, stderr gets "GpuCommandBuffer::AddCompletedHandler: the buffer is already committed, so the handler would never run" and the process aborts. Now take a buffer that is NotEnqueued, has an encoder open, and is asked for a render encoder with a null texture. It returns nullptr today and with the mode off, and with the mode on the message ends in "another encoder is still open".

An empty handler or a null drawable is ignored today at any status, and I keep that out of the misuse cases by returning before the status check. Passing nothing loses nothing, so it does not deserve an abort. WaitUntilCompleted before commit also stays as it is, since the class documents that it returns at once there.

In Commit the report runs while mMutex is held. That is safe because ReportMisuse does not touch the buffer or call Status(), so it cannot try to take the lock again. The test for a second commit comes before the test for an open encoder, so a repeated call is always described as a repeated call. With the mode off, a commit with an open encoder still moves to Scheduled and is submitted exactly as now. Reading mEncoderOpen there is fine, because Commit belongs to the encoding thread, like the flag.

Tests should pin down both sides. With the variable unset, the refusals return null, late handlers do not run and a second commit submits nothing. With it set to 1, a death test per case should match the call name and the reason, and a correct sequence of encode, end, commit and wait should finish normally. Tests that provoke a refusal on purpose would abort if the whole suite ran with the variable at 1, so it should be set only inside the death tests.

@@ -2,7 +2,9 @@
  * Collects encoded work, drawables and completion handlers on the encoding thread; Commit then
  * passes the buffer to its device, whose worker calls Execute. Only mStatus is locked: the lists
  * belong to the encoding thread before commit and to the worker after it. At most one encoder is
- * open at a time, tracked by mEncoderOpen and cleared through EncoderEnded.
+ * open at a time, tracked by mEncoderOpen and cleared through EncoderEnded. Calls that break these
+ * rules are tolerated quietly, unless the environment variable PLUGIN_GPU_VALIDATION is 1: then the
+ * first one stops the process with a message (ReportMisuse).
  */
 #include "platform/mac/system/GpuCommandBuffer.h"
 
@@ -10,35 +12,79 @@
 #include "platform/mac/system/GpuDevice.h"
 #include "platform/mac/system/GpuLayer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace plugin::sys {
+
+namespace {
+
+// Called where a command buffer is misused. With PLUGIN_GPU_VALIDATION at 1 it names the call and
+// the reason on stderr and aborts; otherwise it returns and the caller carries on quietly. The
+// variable is read here each time, so correct calls pay nothing for it.
+void ReportMisuse(const char* call, const char* reason)
+{
+  const char* value = std::getenv("PLUGIN_GPU_VALIDATION");
+  if (!value || std::string_view(value) != "1") return;
+  std::fprintf(stderr, "GpuCommandBuffer::%s: %s\n", call, reason);
+  std::abort();
+}
+
+// Why a buffer in this state gives out no encoder of any kind; null when it can.
+const char* EncoderRefusal(bool encoderOpen, GpuCommandBufferStatus status) noexcept
+{
+  // Scheduled and Completed come after Committed in the enum, so any committed buffer refuses new
+  // encoders.
+  if (status >= GpuCommandBufferStatus::Committed) return "the buffer is already committed";
+  if (encoderOpen) return "another encoder is still open";
+  return nullptr;
+}
+
+} // namespace
 
 GpuCommandBuffer::GpuCommandBuffer(std::shared_ptr<GpuCommandQueue> queue) : mQueue(std::move(queue)) {}
 
 GpuRenderCommandEncoderRef GpuCommandBuffer::RenderCommandEncoder(const GpuRenderPassDescriptor& descriptor)
 {
-  // Scheduled and Completed come after Committed in the enum, so any committed buffer refuses new
-  // encoders.
-  if (mEncoderOpen || Status() >= GpuCommandBufferStatus::Committed || !descriptor.colorAttachment.texture)
+  const char* refusal = EncoderRefusal(mEncoderOpen, Status());
+  if (!refusal && !descriptor.colorAttachment.texture) refusal = "the pass has no colour target";
+  if (refusal) {
+    ReportMisuse("RenderCommandEncoder", refusal);
     return nullptr;
+  }
   mEncoderOpen = true;
   return std::make_shared<GpuRenderCommandEncoder>(shared_from_this(), descriptor);
 }
 
 GpuBlitCommandEncoderRef GpuCommandBuffer::BlitCommandEncoder()
 {
-  if (mEncoderOpen || Status() >= GpuCommandBufferStatus::Committed) return nullptr;
+  if (const char* refusal = EncoderRefusal(mEncoderOpen, Status())) {
+    ReportMisuse("BlitCommandEncoder", refusal);
+    return nullptr;
+  }
   mEncoderOpen = true;
   return std::make_shared<GpuBlitCommandEncoder>(shared_from_this());
 }
 
 void GpuCommandBuffer::AddCompletedHandler(CompletedHandler handler)
 {
-  if (handler && Status() < GpuCommandBufferStatus::Committed) mHandlers.push_back(std::move(handler));
+  if (!handler) return;
+  if (Status() >= GpuCommandBufferStatus::Committed) {
+    ReportMisuse("AddCompletedHandler", "the buffer is already committed, so the handler would never run");
+    return;
+  }
+  mHandlers.push_back(std::move(handler));
 }
 
 void GpuCommandBuffer::PresentDrawable(std::shared_ptr<GpuDrawable> drawable)
 {
-  if (drawable && Status() < GpuCommandBufferStatus::Committed) mPresents.push_back(std::move(drawable));
+  if (!drawable) return;
+  if (Status() >= GpuCommandBufferStatus::Committed) {
+    ReportMisuse("PresentDrawable", "the buffer is already committed, so the drawable would never show");
+    return;
+  }
+  mPresents.push_back(std::move(drawable));
 }
 
 void GpuCommandBuffer::AddWork(std::function<void()> work)
@@ -58,7 +104,12 @@
     std::lock_guard lock(mMutex);
     // The check and the move to Scheduled share one lock, so a second Commit returns here before
     // submitting again. Submit runs outside the lock.
-    if (mStatus >= GpuCommandBufferStatus::Committed) return;
+    if (mStatus >= GpuCommandBufferStatus::Committed) {
+      ReportMisuse("Commit", "the buffer is already committed");
+      return;
+    }
+    // An encoder hands its work over only when it ends, so the buffer would run without it.
+    if (mEncoderOpen) ReportMisuse("Commit", "an encoder is still open, so its work would be missing");
     mStatus = GpuCommandBufferStatus::Scheduled;
   }
   mQueue->Device()->Submit(shared_from_this());
